In the F_DECLARACION188 window, a declarant who pays in the same amount month after month has to type that amount into each month's box. That is slow, and a slip in a single box goes straight into the total.

Please add a keyboard shortcut, Ctrl+R, that repeats the amount of the month being edited in all the months after it, up to December, replacing what they hold and refreshing the total. It should do nothing when the focus is outside the months, on December, or on an empty month. The months that can be repeated should mention the shortcut in a tooltip.

The window gives each month its own box: the layout loop puts month `mes`, counted from 0, in box `mes + 2`, so January is box 2 and December is box 13. The only help `crearVista` gives with the keyboard is the tab order. Nothing carries an amount from one month to another, so twelve equal payments mean typing the same figure twelve times.

Take a declarant who pays 300 every month. Today the user types 300 into boxes 2 to 13, one after another. With the shortcut, the user types 300 into January and presses Ctrl+R. Boxes 3 to 13 then receive 300, and the refresh brings the total to 3600. A second example starts in the middle of the year: January holds 1000, February is zero and the user types 250 into March, which is box 4. Ctrl+R puts 250 into boxes 5 to 13 and leaves boxes 2 and 3 alone, so the total becomes 1000 plus ten times 250, which is 3500. Under the present lines the same key press has no handler in this window's own code.

I copy forward from the focused month, not from January to the whole year. An amount that changes partway through the year is then handled by going to the month where it changes and pressing the key again. The later months are overwritten even if they already hold something, because filling only the blank ones would leave old figures mixed with new ones. It would also depend on telling an untouched zero from a typed one. The user sees the result at once and can still correct it or cancel.

The work belongs in `crearVista`, because that is where both the view and the controller are at hand. A `QShortcut` owned by the dialog needs no new member in the class and dies with the window. The view keeps a reference to its controller, so capturing `this` in the handler is safe for as long as the dialog exists. A button would be the other route, but the captions are replaced by the screen definition at load, so a new control would probably need an entry there as well.

Finding the source month needs some care. I ask the dialog for its `focusWidget()` and compare it with the widget of each month box. The comparison also accepts a focused child of that widget, because a formatted box may be built around an inner editor. When no month matches, the helper answers 0, and the handler stops there. The total and the identity boxes therefore never act as a source.

Two more cases end without any effect. December has no month after it, so there is nothing to fill. An empty box is ignored too, because repeating a blank would wipe the rest of the year on a stray key press. A box that shows a zero is not empty, and its zero is repeated, which is a legitimate way to say that payments stopped. I also turn off auto-repeat on the shortcut, since holding the key down would only run the same copy and refresh again and again.

For the values themselves I stay with the frame's own path. `PonerTexto` writes each box, and `txt_Change` records the change. Setting the text probably raises that event already, but calling it explicitly does not rely on that, and a second notification should be harmless. After the loop, `txt_LostFocus` on the source box does what leaving that box does. `booRefrescaCaja` answers true for boxes 2 to 14, so the screen is refreshed and the total is recalculated by the existing code. Adding up the months here would duplicate a calculation that belongs to the declaration. The source box itself may be rewritten in its formatted form while it still has the focus, which I accept.

The choice of key matters because the focus is in a text box. Ctrl+D would be the familiar "fill down", but on some desktops Qt's text editors treat it as delete. Ctrl+R is not one of their editing keys, and it fits the verb used in the tooltip. The tooltip goes on boxes 2 to 12 and not on December, where the key does nothing. Its text is in Spanish, like the design captions in this function.

The month range now matters in several places: the layout, the focus search, the copy loop and the tooltips. I name its two ends and use the first one in the layout too, so the boxes and the shortcut cannot drift apart. The indexes keep their present values.

A test should put 250 in March with 1000 in January, trigger the shortcut with March focused, and check boxes 2 to 14. It should also check that nothing changes when the focus is on December, on the total or on an empty month. I would also confirm by hand that Ctrl+R reaches the dialog from inside a formatted box, since that depends on how the box handles its keys.

@@ -4,16 +4,40 @@
  * works from, while the screen is gathered into another collection that pairs a new DEC_188 with
  * the declarant from Datos. Calculation, validation and storage are handed to m_declaracion, so
  * AntesDeGrabar has to write its fixed fields into that collection before booGrabar passes it on.
+ * Ctrl+R in the box of a month repeats its amount in the months after it, for the declarants who
+ * pay in the same amount month after month.
  */
 #include "F_DECLARACION188.h"
 
 #include "TESVA_MAIN.h"
 #include "clsgestorObjetos.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 const QString kDec188 = QStringLiteral("DEC_188");
 const QString kDeclarante = QStringLiteral("DECLARANTE");
+const QString kAtajoRepetir = QStringLiteral("Ctrl+R");
+// The boxes of the first and the last month; the others stand between them in calendar order.
+constexpr int kCajaEnero = 2;
+constexpr int kCajaDiciembre = 13;
 using E = ElementoDiseno;
+
+// The box of the month that has the keyboard focus, 0 when the focus is not on a month.
+int cajaMesConFoco(const VentanaEntrada& ventana)
+{
+    const QWidget* foco = ventana.focusWidget();
+    if (!foco)
+        return 0;
+    for (int caja = kCajaEnero; caja <= kCajaDiciembre; ++caja) {
+        const QWidget* w = ventana.widget(QStringLiteral("txt"), caja);
+        // The focus may be on an editor inside the box.
+        if (w && (w == foco || w->isAncestorOf(foco)))
+            return caja;
+    }
+    return 0;
+}
 } // namespace
 
 F_DECLARACION188::F_DECLARACION188(TESVA_MAIN& contexto)
@@ -38,7 +62,7 @@
             // which is Julio_ in box 8. Box indexes therefore follow the calendar, and
             // booRefrescaCaja relies on that range.
             const int mes = c * 4 + f;
-            fila.push_back({E::Caja, "txt", mes + 2, QString::fromUtf8(meses[mes]), 16, true});
+            fila.push_back({E::Caja, "txt", mes + kCajaEnero, QString::fromUtf8(meses[mes]), 16, true});
         }
         filas.push_back(fila);
     }
@@ -53,6 +77,32 @@
     // Boxes 0, 15 and 1 of the top row go first; without an explicit order the tab key could
     // follow the rows and jump from January to May.
     v->ordenTabulacion(orden);
+
+    // The shortcut belongs to the window, which never outlives this controller.
+    VentanaEntrada* vista = v.get();
+    auto* repetir = new QShortcut(QKeySequence(kAtajoRepetir), vista);
+    repetir->setAutoRepeat(false);
+    QObject::connect(repetir, &QShortcut::activated, vista, [this, vista] {
+        const int origen = cajaMesConFoco(*vista);
+        if (origen == 0 || origen == kCajaDiciembre)
+            return;
+        // An empty box is not repeated: a stray key would blank the rest of the year.
+        const QString importe = strTexto(origen);
+        if (importe.trimmed().isEmpty())
+            return;
+        for (int caja = origen + 1; caja <= kCajaDiciembre; ++caja) {
+            PonerTexto(caja, importe);
+            txt_Change(caja);
+        }
+        // The same refresh as on leaving the box, which brings the total up to date.
+        txt_LostFocus(origen);
+    });
+    // December has no months after it, so its box does not offer the shortcut.
+    const QString ayuda = kAtajoRepetir + QStringLiteral(": repite este importe en los meses siguientes");
+    for (int caja = kCajaEnero; caja < kCajaDiciembre; ++caja) {
+        if (QWidget* w = vista->widget(QStringLiteral("txt"), caja))
+            w->setToolTip(ayuda);
+    }
     return v;
 }
 
